The room editor tests say little about the undo history between its two ends. They undo a whole session, compare the text with the opened file, then redo it all and compare once more. An undo step that merged two edits or left the game state out of step with the text could pass unnoticed.

Please pin down single undo and redo steps for each kind of room field. Also cover a new edit after an undo, input that changes nothing or is refused, and undo across a save. The room's game state should be compared with its text field by field.

The editor holds the room twice, once as game state and once as the text of its file, and every edit has to move both. The tests should show that the two agree and that the history moves them together. At present they show this only in part, and the undo test is where the gap matters most.

That test presses Ctrl-Z until the status line says there is nothing to undo, and only then compares `Text()` with `original`. Afterwards it redoes the same number of edits and compares once more. The comparisons sit at the ends of the walk, so whatever happens in between is only counted, and the count is bounded by 100 but otherwise not checked.

Take a session where a block is placed and then given group 9. If one Ctrl-Z took back both edits, the present loop would simply finish one round earlier and still land on `original`. The redo loop would run one round fewer and, if redo merged the same two edits, still reach the edited text. With the text noted after each edit, the first Ctrl-Z has to give the text with the block still in group 12, and a merged step fails right there, under the name of the edit concerned.

The second gap is the game state. After the undo walk only the text is compared, so a state that kept the edited push strength while the text went back would pass. The test that builds a room from nothing does compare the two, but only `cellCodes` and `wallMarks`. A state whose start cell or bounce factor disagreed with the text would not be noticed at that point.

So I want one helper, `ExpectStateMatchesText`, which reads the text into a fresh state and compares the room fields: name, colour, codes, wall marks, block count, start cell, radius, bounce, push strength and groups. It takes over the two comparisons in the building test without losing either, because codes and marks are both among its fields. Each field has its own expectation, so a failure says which one drifted.

Two fields need care. Names are compared without trailing spaces, since the room headers treat those as padding and I do not want the helper to fail over padding. Groups are compared only where the text has a block, that is, where the cell code is at least 193. In an empty cell the group has no block to belong to, and I would rather not demand a particular number there.

For the single steps I use a fresh room and a table of edits instead of stepping through the shipped room. The shipped session types letters whose effect its own comment leaves open, so it is a good stress for the byte-for-byte promise but a poor place to say which key makes which edit. It keeps its role and gains only the state comparison after the full undo. The table covers a block, its group, its item, a wall tile, the start cell and the five header values.

Each row must make a real change, or the walk would be off by one. For the colour and the radius I take one more than the value in the state, which cannot equal the present value. The name, the bounce factor and the push strength get fixed values that probably differ from those of a new room. An `ASSERT_NE` after each row stops the test at once if one of them does not.

The cursor moves inside the rows matter too. The first row is `KKK5`, which goes down to the floor before it places the block, because a cell in the middle of the room touches no wall and Tab would have no tile to select there. The row for the start cell begins with Tab to return from the tile to the cell, and then moves up one so that the start cell is not the one holding the block. None of these moves may count as an edit, and the walk back proves it, since ten Ctrl-Z presses must visit exactly the ten earlier texts.

During that walk I also check `Unsaved()`. The fixture is built with the same text on disk as in the editor, so the room is unsaved until the last undo and clean after it. One more Ctrl-Z has to report that nothing is left and keep the text. The way forward repeats the comparison with the same noted texts and ends with the matching message for redo.

A new edit after an undo needs its own short test. Typing `K1L2`, undoing once and typing `3` leaves a room with kinds 1 and 3, and Ctrl-Y must then find nothing. If the old future survived, Ctrl-Y would bring kind 2 back over kind 3. The test then undoes to the start and redoes both edits, which shows that the replacement itself is in the history. The cursor is already in the undone edit's cell, so the test does not depend on whether undo selects that cell.

The opposite error is an entry for something that changed nothing. Pressing `S` on the start cell, or Enter in a colour or radius prompt that still holds its opening value, should leave no entry, because otherwise a later Ctrl-Z would appear to do nothing. The same goes for typing kind 5 on a block of kind 5 and entering 12 for a group that is 12 already. I leave the two fractional values out of this, since accepting one as shown depends on how the prompt formats it, which would be a separate question.

The prompt test has a related hole. For an input such as `300` it checks that the prompt stays open, that the message asks again and that Escape closes it, but not that the room was left alone. An editor that stored a clipped colour and still complained would satisfy those checks. Comparing the text with the opened one after each refusal closes that, and one Ctrl-Z after the refused group 3 confirms that none of the refusals entered the history.

The last point is undo across a save. After `Saved` the test checks that Ctrl-S finds no changes, but not that the history still works. Undoing the block should make the room unsaved, because the file now holds the block, and redoing it should make it clean again. I place this before the existing `2` is typed, and the redo restores the block first, so the save request that follows is still asked for under the same conditions.

All of this rests on calls the tests already make, together with `WithoutTrailingSpaces` from the room headers, so nothing outside the tests has to move. What the new checks expect comes from the editor's declared behaviour: an edit is kept only when the value differs, and a new edit discards what was undone. I have not traced how the editor rewrites numbers into the text, so the bounce factor 0.25 and the push strength 12.5 are deliberately values that a float holds exactly.

@@ -3,7 +3,8 @@
  * and the requests it returns. Edits change both the game state and the text, so tests read the
  * text back into a fresh state and compare. Expected screen positions are worked out from the
  * lattice in the game state, which has to match the current view. The editor only asks for saving,
- * leaving or test play; the tests answer in the caller's place.
+ * leaving or test play; the tests answer in the caller's place. The history is checked one edit at
+ * a time, against the text noted after each edit.
  */
 #include "editor/room_editor.h"
 
@@ -35,6 +36,29 @@
 // Prompts open with the present value in them, so tests rub it out first. More backspaces than
 // characters do no harm.
 std::string Backspaces(int n) { return std::string(n, static_cast<char>(kBackspaceChar)); }
+
+// The editor holds the room twice, as game state and as the text of its file. This reads the text
+// into a fresh state and compares the room fields of the two.
+void ExpectStateMatchesText(const EditorFixture& f) {
+  const auto room = test::ReadRoom(f.editor->Text());
+  const GameState& g = *f.g;
+  // Spaces at the end of a name are only padding.
+  EXPECT_EQ(WithoutTrailingSpaces(g.roomName.View()),
+            WithoutTrailingSpaces(room->roomName.View()));
+  EXPECT_EQ(g.nameColour, room->nameColour);
+  EXPECT_EQ(g.cellCodes, room->cellCodes);
+  EXPECT_EQ(g.wallMarks, room->wallMarks);
+  EXPECT_EQ(g.blocksLeft, room->blocksLeft);
+  EXPECT_EQ(g.ballCell, room->ballCell);
+  EXPECT_EQ(g.ballRadius, room->ballRadius);
+  EXPECT_EQ(g.bounceFactor, room->bounceFactor);
+  EXPECT_EQ(g.pushStrength, room->pushStrength);
+  for (int i = 0; i < kCells; ++i) {
+    // Block codes start at 193; elsewhere the group has no block to belong to.
+    if (room->cellCodes[i] < 193) continue;
+    EXPECT_EQ(g.cellGroups[i], room->cellGroups[i]) << "the group of cell " << i;
+  }
+}
 
 TEST(RoomEditor, BuildsARoomFromNothing) {
   EditorFixture f(NewRoomText(), "");
@@ -101,8 +125,7 @@
   EXPECT_EQ(room->wallMarks[WallTileIndex(kMinusX, 5, 1)], 1);
   EXPECT_EQ(room->wallMarks[WallTileIndex(kPlusY, 4, 0)], 1);
   // What the editor's own state holds is what the text reads as.
-  EXPECT_EQ(room->cellCodes, f.g->cellCodes);
-  EXPECT_EQ(room->wallMarks, f.g->wallMarks);
+  ExpectStateMatchesText(f);
   EXPECT_TRUE(f.editor->Unsaved());
 }
 
@@ -128,6 +151,8 @@
     ASSERT_LT(++undone, 100);
   }
   EXPECT_EQ(f.editor->Text(), original);
+  // The text alone could be right while the state still held an edit.
+  ExpectStateMatchesText(f);
   EXPECT_FALSE(f.editor->Unsaved());
   // Starting at 1 leaves out that last idle Ctrl-Z: with 10 edits undone is 11, and 10 redos
   // follow.
@@ -135,6 +160,107 @@
   EXPECT_EQ(f.editor->Text(), edited) << "redo brings every edit back";
   f.Key(CtrlKey('Y'));
   EXPECT_EQ(f.editor->StatusLines()[2], "nothing to redo");
+}
+
+TEST(RoomEditor, UndoAndRedoGoOneEditAtATime) {
+  EditorFixture f(NewRoomText());
+  const std::string rub = Backspaces(12);
+  // One edit each, with the cursor moves it needs; key opens the prompt, if there is one. One more
+  // than the present colour or radius is sure to be a change.
+  const struct {
+    const char* what;
+    ScanCode key;
+    std::string typed;
+  } steps[] = {{"a block on the floor", ScanCode::kNone, "KKK5"},
+               {"its group", ScanCode::kNone, "G" + rub + "9\r"},
+               {"its item", ScanCode::kNone, "'"},
+               {"the floor tile below it", ScanCode::kNone, "\t "},
+               // Tab comes back from the tile, and I goes to the empty cell above the block.
+               {"the start cell", ScanCode::kNone, "\tIS"},
+               {"the name", ScanCode::kF2, rub + "Built Here\r"},
+               {"its colour", ScanCode::kF3, rub + std::to_string(f.g->nameColour + 1) + "\r"},
+               {"the radius", ScanCode::kF4, rub + std::to_string(f.g->ballRadius + 1) + "\r"},
+               {"the bounce factor", ScanCode::kF5, rub + "0.25\r"},
+               {"the push strength", ScanCode::kF6, rub + "12.5\r"}};
+
+  // The text before the first edit and after each one.
+  std::vector<std::string> texts{f.editor->Text()};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.key != ScanCode::kNone) f.Special(s.key);
+    f.Type(s.typed);
+    // A step without effect would put the walk back out of step with the texts.
+    ASSERT_NE(f.editor->Text(), texts.back());
+    ExpectStateMatchesText(f);
+    texts.push_back(f.editor->Text());
+  }
+
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undoing ") + steps[i - 1].what);
+    f.Key(CtrlKey('Z'));
+    EXPECT_EQ(f.editor->Text(), texts[i - 1]);
+    ExpectStateMatchesText(f);
+    // Only the first text is the one on disk.
+    EXPECT_EQ(f.editor->Unsaved(), i > 1);
+  }
+  f.Key(CtrlKey('Z'));
+  EXPECT_EQ(f.editor->StatusLines()[2], "nothing to undo");
+  EXPECT_EQ(f.editor->Text(), texts.front());
+
+  for (size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::string("redoing ") + steps[i - 1].what);
+    f.Key(CtrlKey('Y'));
+    EXPECT_EQ(f.editor->Text(), texts[i]);
+    ExpectStateMatchesText(f);
+  }
+  f.Key(CtrlKey('Y'));
+  EXPECT_EQ(f.editor->StatusLines()[2], "nothing to redo");
+  EXPECT_EQ(f.editor->Text(), texts.back());
+}
+
+TEST(RoomEditor, ANewEditReplacesWhatWasUndone) {
+  EditorFixture f(NewRoomText());
+  const std::string original = f.editor->Text();
+  f.Type("K1");
+  const std::string one = f.editor->Text();
+  f.Type("L2");
+  f.Key(CtrlKey('Z'));
+  EXPECT_EQ(f.editor->Text(), one);
+  // The cursor is still in the cell that held the 2.
+  f.Type("3");
+  const std::string replaced = f.editor->Text();
+  ASSERT_NE(replaced, one);
+  f.Key(CtrlKey('Y'));
+  EXPECT_EQ(f.editor->StatusLines()[2], "nothing to redo") << "the 2 is gone for good";
+  EXPECT_EQ(f.editor->Text(), replaced);
+  f.Key(CtrlKey('Z'));
+  EXPECT_EQ(f.editor->Text(), one);
+  f.Key(CtrlKey('Z'));
+  EXPECT_EQ(f.editor->Text(), original);
+  f.Type(std::string(2, static_cast<char>(CtrlKey('Y').ascii)));
+  EXPECT_EQ(f.editor->Text(), replaced) << "redo follows the new edit";
+}
+
+TEST(RoomEditor, AnEditThatChangesNothingIsNotKept) {
+  EditorFixture f(NewRoomText());
+  const std::string original = f.editor->Text();
+  // The cursor starts at the start cell, and Enter accepts the value a prompt opens with.
+  f.Type("S");
+  f.Special(ScanCode::kF3);
+  f.Type("\r");
+  f.Special(ScanCode::kF4);
+  f.Type("\r");
+  EXPECT_EQ(f.editor->Text(), original);
+  f.Key(CtrlKey('Z'));
+  EXPECT_EQ(f.editor->StatusLines()[2], "nothing to undo");
+
+  f.Type("K5");
+  const std::string placed = f.editor->Text();
+  // The same kind again, and the group that new blocks have anyway.
+  f.Type("5G" + Backspaces(12) + "12\r");
+  EXPECT_EQ(f.editor->Text(), placed);
+  f.Key(CtrlKey('Z'));
+  EXPECT_EQ(f.editor->Text(), original) << "a single undo takes the block away";
 }
 
 // The screen position of a cell's centre, and its depth in the view.
@@ -259,6 +385,7 @@
 
 TEST(RoomEditor, PromptsTakeOnlyWhatTheFileCanSay) {
   EditorFixture f(NewRoomText());
+  const std::string original = f.editor->Text();
   // 300 is too large and 2.5 not whole for a colour, -1 is below any radius, abc is no number, and
   // 1e40 is beyond the range of a float, about 3.4e38.
   const struct {
@@ -279,10 +406,15 @@
     // next case.
     f.Type("\x1B");
     EXPECT_TRUE(f.editor->PromptLine().empty());
+    EXPECT_EQ(f.editor->Text(), original) << "a refused value leaves the room alone";
   }
   f.Type("G" + Backspaces(2) + "3\r");
   EXPECT_FALSE(f.editor->PromptLine().empty()) << "groups run from 4 to 31";
   f.Type("\x1B");
+  EXPECT_EQ(f.editor->Text(), original);
+  // None of the refused values has become an edit.
+  f.Key(CtrlKey('Z'));
+  EXPECT_EQ(f.editor->StatusLines()[2], "nothing to undo");
   f.Special(ScanCode::kF2);
   f.Type(Backspaces(8) + std::string(50, 'n') + "\r");
   // The ten characters too many are dropped, and the prompt does not refuse the name.
@@ -323,6 +455,11 @@
   EXPECT_FALSE(f.editor->Unsaved());
   EXPECT_EQ(f.Key(CtrlKey('S')), EditorRequest::kNone);
   EXPECT_EQ(f.editor->StatusLines()[2], "no changes to save");
+  // The history outlives the save: without the block the room differs from the file just written.
+  f.Key(CtrlKey('Z'));
+  EXPECT_TRUE(f.editor->Unsaved());
+  f.Key(CtrlKey('Y'));
+  EXPECT_FALSE(f.editor->Unsaved()) << "redo comes back to what was saved";
   f.Type("2");
   EXPECT_EQ(f.Key(CtrlKey('S')), EditorRequest::kSave);
   // Test play is requested at once, even with the last change unsaved.
